A NaN or infinite sample in one horizontal component currently turns the interpolated samples of the other into NaN too. A sound NS or EW record should still be interpolated correctly beside a faulty partner, whose own interpolated samples should read NaN, so that one bad channel doesn't cost both.

`band_limited_resample` packs NS and EW into `horizontal` as the real and imaginary parts of one series and transforms them together. That halves the work, and it is sound for finite input because the two parts can be separated again after the inverse. It fails once a sample is NaN or infinite: complex products mix real and imaginary parts, so the bad value reaches both, and a perfectly good component is lost with its partner. The response spectrum code calls this function, so it would be working from that spoiled component.

I want to keep the shared transform. Giving each horizontal component its own would isolate them, but it would cost an extra transform per delay for ordinary records and could disturb the last bits of their results. Instead I check NS and EW over the first `n` samples before packing, and a component with a non-finite value goes in as zeros. Zeros would look like a real, quiet signal in the output, so the samples of that component between the originals are set to NaN just before the return. When both components are finite, exactly the same values enter `horizontal` as today. UD fills `vertical` without a horizontal partner, so it needs no such treatment.

Take `k` = 2, a plan of length 4, NS = 1, 1, 1, 1 and EW = 0, NaN, 0, 0. Today the three interpolated samples are NaN in both NS and EW. With the change, NS interpolates to 1, 1, 1 and EW is NaN at those three positions.

The original samples in row 0 are left alone, so the marking starts at row 1. It also stops before the last entry of each row, which is zero filler past the end of the record and should stay zero. A test should pin down NaN and infinity in either horizontal component, compare the sound one with a run whose partner is all zeros, and check the filler entries. Finite samples large enough to overflow inside the transform are a separate matter, which this check does not catch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -71,7 +72,17 @@
   const int nf = plan.length();
   const auto bins = static_cast<std::size_t>(nf);
   std::vector<Bin> horizontal(bins), vertical(bins), early(bins), late(bins), up(bins);
-  for (std::size_t i = 0; i < n; ++i) horizontal[i] = {acc[0][i], acc[1][i]}, vertical[i] = {acc[2][i], 0.0};
+  // NS and EW share one transform, in which a value that is not finite
+  // spoils both: a component holding one goes in as zeros, and its samples
+  // between the originals are set to NaN at the end.
+  const auto all_finite = [n](std::span<const double> a) {
+    return std::ranges::all_of(a.first(n), [](double v) { return std::isfinite(v); });
+  };
+  const bool ns_finite = all_finite(acc[0]), ew_finite = all_finite(acc[1]);
+  for (std::size_t i = 0; i < n; ++i) {
+    horizontal[i] = {ns_finite ? acc[0][i] : 0.0, ew_finite ? acc[1][i] : 0.0};
+    vertical[i] = {acc[2][i], 0.0};
+  }
   plan.transform(horizontal.data(), Direction::forward);
   plan.transform(vertical.data(), Direction::forward);
   const Turns turns(static_cast<long>(k) * nf);
@@ -108,6 +119,14 @@
       next[n - 1] = {};
     }
   }
+  if (!ns_finite || !ew_finite) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t j = 1; j < delays; ++j)
+      for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (!ns_finite) rows[j * n + i].ns = nan;
+        if (!ew_finite) rows[j * n + i].ew = nan;
+      }
+  }
   return fine;
 }
 
